An entry that waits for exiting siblings (AfterExits) should stay at its entry motion until it is released. Today, if its laid-out place changes while it waits, its slide starts early and may be over before the element is allowed to appear. A waiting entry that also collapses has its motion measured against a collapsed main size instead of its natural one. Keep waiting entries at their entry motion for the box they currently have. If the entry motion is removed during the wait, start at once and safely, also under reduced motion. An element built again while exiting should return without waiting.

The flag that matters here is held. An entering element with AfterExits gets it while a sibling is still exiting, and releaseHeld clears it and aims the channels at the rest state. Between those two moments the element should simply stand at its entry motion. The present code guarantees that only for the first frame.

In follow, the entry branch is chosen by fresh && !r.rejoined. Inside it, the check on r.held leaves the channels resting at the values from motionState. On the next frame laidFrame + 1 equals the frame number, so fresh is false and the same element falls into the last branch. The choice of that branch does not consider held at all.

The last branch handles elements that are already in place. When position animates and dx or dy is not 0, it subtracts the move from the offset channel and aims that channel at 0. That is right for a settled element. For a waiting one, it starts the entry slide, and a wait is exactly when siblings are likely to change the layout.

Take an entry motion with Y = 20 and an element that moves up by 10 relative to its parent while it waits. Today dy is -10, so MvY goes from 20 to 30 and is immediately aimed at 0. If the remaining exit outlasts the entry animation, MvY is already 0 at release. releaseHeld then skips the channel because its value equals the target, and the slide the author asked for never plays with the rest of the entry.

With the new condition, a held element takes the entry branch on every frame, so the same move leaves MvY resting at 20. The element is shown 20 below wherever its box now stands, which is what an entry motion relative to the laid-out state means. On release the slide starts from 20, together with the other channels. A move that happens after release is still eased in the ordinary way.

I considered guarding only the position code, so that dx and dy are ignored while held. That would stop the early slide, but the channels would keep values computed for the first box. If the box changes size during the wait, an offset given as a percentage should follow it. Calling motionState again with the current lw and lh covers both cases, and it costs one small array per waiting element per frame.

The second weakness is in those lw and lh values. While an element collapses, follow takes its main size from the channel's goal, and the comment there calls that the natural size. collapseSizes aims at the natural size only when the element is not held, so for a waiting entry the goal is still the collapsed start, which is probably 0. The motion is then computed for a box with no extent on that axis.

As an example, take a waiting entry in a column with a natural height of 80. Today lh is 0, so a vertical percentage offset, which motionState presumably scales by the height, comes out as nothing. With the change lh is 80, and an offset of half the height becomes 40. An entry that is not held sees no difference, because collapseSizes has already made its goal equal to the natural size.

The natural size has to be taken in collapseSizes, because the node is given its collapsed size afterwards. The record already has w and h for the last laid-out box, and follow writes lw and lh into them anyway. Storing natural there just after the channel advances needs no new field, and follow can read it back in the same frame. The resize path ends the collapse before that point, and follow then uses the node's own size.

Entering every frame through the entry branch makes one assumption more important: *r.t.Enter must exist. The transition is copied from the node on each build, so a view can drop Enter while the element waits. releaseHeld already has this problem today, since under reduced motion it dereferences r->t.Enter without checking it. I therefore let releaseHeld stop waiting when there is no entry motion left. It runs at the end of beforeLayout, so a held element that reaches follow still has one.

For such an element under reduced motion, playsReduced has no motion to ask about, so each channel that differs from rest jumps. Without reduced motion the channels ease to rest with the entering animation. Both outcomes are sensible for an element whose author has withdrawn the entry, and both are visible changes, since today it keeps waiting for the siblings.

The other combination to settle is held with rejoined. An element can begin its exit while it waits and then be built again. If held survived that, the new condition would send it back to its entry motion instead of returning it from what is shown. Whether leave already clears the flag still has to be checked, but clearing it in collect, beside the line that sets rejoined, is harmless either way. It also lets collapseSizes grow a collapsing element again in that same frame.

Starting an entry is now written twice, once in follow and once in releaseHeld, with the same skip for the collapsing channel and the same choice between jump and aim. I would put it in one file-local function, with a second one that rests the channels at the entry motion. The missing-Enter check then lives in a single place. Neither needs a declaration elsewhere, because they work on the public transitionRecord. The collapsing channel stays with collapseSizes in both.

Tests should hold an entry with Y = 20, move its box by 10 during the wait, and expect MvY to stay at 20 and inactive until the sibling has gone. A second case should give a waiting, collapsing entry a percentage offset and compare it with the same entry without AfterExits. Two more should remove Enter during the wait under reduced motion, and rebuild an element whose exit began while it was held. A resize during the wait should still snap everything to rest, because that branch is tested first.

@@ -16,6 +16,40 @@
 #include "weft/ui/transition_motion.h"
 
 namespace weft::ui {
+
+namespace {
+
+// Rests the channels at the entry motion of a laid-out box of size w × h. The transition must have
+// an Enter. `mc` is the collapsing main channel, which collapseSizes drives, or -1.
+void standAtEntry(transitionRecord& r, float w, float h, int mc, Time now) {
+  float from[MvCount];
+  motionState(*r.t.Enter, w, h, collapseAxis::None, from);
+  for (int i = 0; i < MvCount; ++i) {
+    if (i != mc) r.ch[i] = channel::at_rest(from[i], now);
+  }
+}
+
+// Starts the channels from where they stand toward the laid-out state of a box of size w × h.
+// Under reduced motion, the channels that may not play jump there. `mc` is as in standAtEntry.
+void startEntry(transitionRecord& r, float w, float h, int mc, bool reduceMotion, Time now) {
+  const Animation a = enterAnimation(r.t);
+  const bool reduced = reduceMotion && !a.NonMotion;
+  float rest[MvCount];
+  restState(w, h, rest);
+  for (int i = 0; i < MvCount; ++i) {
+    channel& ch = r.ch[i];
+    if (i == mc || ch.value == rest[i]) continue;
+    // The transition may have lost its Enter while the element was held.
+    const bool plays = !reduced || (r.t.Enter && playsReduced(i, *r.t.Enter));
+    if (plays) {
+      ch.aim(rest[i], a, now);
+    } else {
+      ch.jump(rest[i]);
+    }
+  }
+}
+
+}  // namespace
 
 // Returns null when the id has no record.
 const transitionRecord* transitionLayer::find(uint64_t id) const {
@@ -50,6 +84,8 @@
     if (r.exiting) {
       r.exiting = false;
       r.rejoined = true;
+      // It comes back at once, even if it was still held when its exit began.
+      r.held = false;
     }
     r.n = n;
     r.builtFrame = frame;
@@ -159,26 +195,17 @@
   return false;
 }
 
-// Entering elements held for exiting siblings start once those have gone.
+// Entering elements held for exiting siblings start once those have gone, or once their transition
+// no longer has an entry motion to hold back.
 void transitionLayer::releaseHeld() {
   const Time now = rt_.build.now;
   for (transitionRecord* r : order_) {
-    if (!r->held || r->exiting || exitingSibling(r->parent)) continue;
+    if (!r->held || r->exiting) continue;
+    if (r->t.Enter && exitingSibling(r->parent)) continue;
     r->held = false;
-    const Animation a = enterAnimation(r->t);
-    const bool reduced = rt_.prefs.ReduceMotion && !a.NonMotion;
-    float to[MvCount];
-    restState(r->w, r->h, to);
-    for (int i = 0; i < MvCount; ++i) {
-      // The collapsing main channel is driven by collapseSizes instead.
-      if (r->collapse != collapseAxis::None && i == mainChannel(r->collapse)) continue;
-      if (r->ch[i].value == to[i]) continue;
-      if (reduced && !playsReduced(i, *r->t.Enter)) {
-        r->ch[i].jump(to[i]);
-      } else {
-        r->ch[i].aim(to[i], a, now);
-      }
-    }
+    // The collapsing main channel is driven by collapseSizes instead.
+    const int mc = r->collapse != collapseAxis::None ? mainChannel(r->collapse) : -1;
+    startEntry(*r, r->w, r->h, mc, rt_.prefs.ReduceMotion, now);
   }
 }
 
@@ -199,6 +226,9 @@
       continue;
     }
     ch.advance(now);
+    // Kept for follow: the node itself has its collapsed size by then, and a held element's channel
+    // is not heading for the natural size yet.
+    (mc == MvW ? r->w : r->h) = natural;
     // Aims again when the natural size changes; a held element stays at its current size until
     // released.
     if (!r->held && ch.goal() != natural) ch.aim(natural, enterAnimation(r->t), now);
@@ -228,10 +258,10 @@
   // this element.
   const float lx = n->x - (p != nullptr ? p->x : 0), ly = n->y - (p != nullptr ? p->y : 0);
   const int mc = r.collapse != collapseAxis::None ? mainChannel(r.collapse) : -1;
-  // While collapsing, the main size is the channel's goal (the natural size), not the node's
-  // collapsed size.
-  const float lw = mc == MvW ? r.ch[MvW].goal() : n->w;
-  const float lh = mc == MvH ? r.ch[MvH].goal() : n->h;
+  // While collapsing, the main size is the natural size that collapseSizes recorded this frame, not
+  // the node's collapsed size.
+  const float lw = mc == MvW ? r.w : n->w;
+  const float lh = mc == MvH ? r.h : n->h;
   float rest[MvCount];
   restState(lw, lh, rest);
   const bool fresh = r.laidFrame == 0 || r.laidFrame + 1 != rt_.frame;
@@ -247,21 +277,12 @@
     r.from.reset();
   } else if (matched) {
     startFrom(r, rest);
-  } else if (fresh && !r.rejoined) {
-    const Motion& m = *r.t.Enter;
-    float from[MvCount];
-    motionState(m, lw, lh, collapseAxis::None, from);
-    for (int i = 0; i < MvCount; ++i) {
-      if (i == mc) continue;
-      r.ch[i] = channel::at_rest(from[i], now);
-      // A held element's channels stay at the entry state until releaseHeld aims them.
-      if (r.held || from[i] == rest[i]) continue;
-      if (reduced && !playsReduced(i, m)) {
-        r.ch[i].jump(rest[i]);
-      } else {
-        r.ch[i].aim(rest[i], a, now);
-      }
-    }
+  } else if (r.held || (fresh && !r.rejoined)) {
+    // A held element is put at its entry state again in every frame, for the box it has now, until
+    // releaseHeld starts it. A held element always has an Enter here: releaseHeld ran before layout
+    // and let go of those without one.
+    standAtEntry(r, lw, lh, mc, now);
+    if (!r.held) startEntry(r, lw, lh, mc, rt_.prefs.ReduceMotion, now);
   } else {
     for (channel& ch : r.ch) ch.advance(now);
     const aspectSet as = aspectsOf(r.t);
@@ -282,6 +303,7 @@
         }
       }
     } else {
+      // Held elements never get here, so easing a move back to 0 cannot start a waiting entry.
       const bool movePos = as.position && !reduced;
       if (movePos && dx != 0) {
         r.ch[MvX].value -= dx;
